The start-up benchmark always measures 15 runs of each program. That is more than a quick look after a small change needs, and it may be too few on a busy machine, yet changing it means rebuilding. Please let the user choose the count with `--rounds N`, from 1 to 1000, both for the Linux programs and together with `--windows BIN_DIR`. A missing or unusable count should end the program with a clear message. The printed heading should state the count used, and the medians should be right for even counts too. Without the option, everything stays as it is.

The number of measured runs is the constant `kRounds`, which is 15. The loop in `main` runs to it and the heading of the report prints it, so the only way to get another count is to change the constant and build again. The right count depends on the situation. Someone who is trying out a change wants an answer after a few starts, while someone on a loaded machine wants more samples behind the medians. That makes it a natural argument of the program rather than a property of the build.

The present argument handling has no room for such an option. `windows` is true only when `argc` is 3 and the first argument is `--windows`. In any other case with at least one argument, `argv[1]` becomes the path of the configurator. With `--rounds 5`, `argc` is 3 but the first argument is not `--windows`, so the program takes `--rounds` as the configurator to start. With `--rounds 5 --windows build-windows/bin`, `argc` is 5, `windows` is false, and again `--rounds` becomes the path. Neither call does anything useful today.

I therefore copy the arguments into a `std::vector<std::string>`, look for `--rounds` there, read its value and erase both words. What remains has the same shape as the arguments accepted today, so the two existing forms can be decided by the same rules: two words with `--windows` first, or else the first word as the configurator. In the second example, `rounds` becomes 5, the remaining words are `--windows` and `build-windows/bin`, and `windows` is true. In the first example nothing remains, and the default configurator is measured 5 times.

Accepting the option only as the first argument would be slightly shorter, but it would leave a trap. The present code ignores whatever follows the configurator's path, so a call with the path first and `--rounds 5` after it would quietly run 15 rounds. Searching the whole list with `std::find` avoids that at no real cost. An environment variable would also work, but this program already takes its choices as arguments, and the usage comment is where a reader looks for them.

The value needs a strict check, because a bad count would do harm later. Zero rounds would leave the sample vectors empty, and `Median` indexes into its vector without looking at the size. `ParseRounds` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to `kMaxRounds`, which is 1000. So `0`, `-3`, `5x`, an empty word and a number too large for `int` are all refused. A `--rounds` at the very end has no value and is refused in the same way. In each case the program prints one line to stderr and returns 1, as it already does when `wine` is missing.

The upper limit is there to catch slips of the keyboard. Every round starts two programs, and `kDrawLimit` allows 20 seconds for a window to be drawn, so a stray extra digit or two could occupy a machine for a very long time. A count of 1000 is far above anything I would expect to be useful here, so the limit should not get in anyone's way.

A free count also touches `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for an odd size such as 15, but the upper of the two middle elements for an even size. For the samples 100, 110, 130 and 200 it gives 130, whereas the median is 120. With few rounds the gap between neighbouring samples can be wide, and the printed ratios are built from these medians. The new code returns the mean of the two middle elements for even sizes and the same single element as before for odd sizes, so the figures for 15 rounds are computed exactly as they are now.

The heading has to follow the count that was really used, so it prints `rounds` instead of `kRounds`. Since 1 is now a legal count, I choose between "run" and "runs" there. For the default the text still reads "15 runs each". The constant stays as the default and gets a comment that says so, and the usage comment at the top describes the option and its range.

What should be pinned down is mostly the parsing and the median. `--rounds 5` should work before and after a configurator path, and before and after `--windows` with its folder. The refused values above should return 1 before any program is started. `Median` should give 120 for the four samples above, 110 for 100, 110 and 130, and the sample itself when there is just one.

One thing remains to be checked outside this program. The usual way to run it is through `scripts/startup-bench`, and the option only reaches the benchmark from there if that script passes its arguments on. It probably does, since a configurator path can already be given, but I would confirm that before telling people to use the option through the script.

@@ -11,8 +11,12 @@
 // the others' work, the processor time much less. The configurator and the bare window take
 // turns, so both see the same machine; the medians are compared. Goal: ratio at most 1.3.
 //
-// Usage: startup_bench [CONFIGURATOR], to measure another build's configurator;
-//        startup_bench --windows BIN_DIR, the Windows build's configurator and bare window
+// With --rounds N each program is measured N times (1 to 1000) instead of 15: few rounds for a
+// quick look, more of them on a busy machine.
+//
+// Usage: startup_bench [--rounds N] [CONFIGURATOR], to measure another build's configurator;
+//        startup_bench [--rounds N] --windows BIN_DIR, the Windows build's configurator and
+//        bare window
 //        (Tessel_ModbusTCPs_PROFIBUS.exe, startup_bare_window.exe in BIN_DIR) under Wine with
 //        its X11 driver: each started as `wine PROGRAM` in its own folder, with the Windows
 //        platform plugin; the time includes Wine's start of the program (with the wineserver
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +47,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;  // measured runs of each program, unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;  // more is taken for a slip of the keyboard
 constexpr double kGoal = 1.3;
 constexpr auto kDrawLimit = std::chrono::seconds(20);
 
@@ -178,9 +184,22 @@
     return start;
 }
 
+// The count given with --rounds: a whole number from 1 to kMaxRounds, nothing before or after it.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Series {
@@ -206,17 +225,32 @@
 int main(int argc, char** argv) {
     Program configuratorProgram{TESSEL_BIN_DIR "/Tessel_ModbusTCPs_PROFIBUS", {}};
     Program bareWindow{TESSEL_BIN_DIR "/startup_bare_window", {}};
-    const bool windows = argc == 3 && std::string(argv[1]) == "--windows";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int rounds = kRounds;
+    // Taken out of the arguments wherever it stands; the rest are read as without it.
+    const auto option = std::find(args.begin(), args.end(), "--rounds");
+    if (option != args.end()) {
+        const auto count = option + 1;
+        const auto wanted = count != args.end() ? ParseRounds(*count) : std::nullopt;
+        if (!wanted) {
+            std::fprintf(stderr, "startup_bench: --rounds needs a whole number from 1 to %d\n",
+                         kMaxRounds);
+            return 1;
+        }
+        rounds = *wanted;
+        args.erase(option, count + 1);
+    }
+    const bool windows = args.size() == 2 && args[0] == "--windows";
     if (windows) {
         const std::string wine = bench::FindOnPath("wine");
         if (wine.empty()) {
             std::fprintf(stderr, "startup_bench: no wine on PATH\n");
             return 1;
         }
-        configuratorProgram = {fs::absolute(argv[2]) / "Tessel_ModbusTCPs_PROFIBUS.exe", wine};
-        bareWindow = {fs::absolute(argv[2]) / "startup_bare_window.exe", wine};
-    } else if (argc > 1) {
-        configuratorProgram.path = argv[1];  // another build's configurator
+        configuratorProgram = {fs::absolute(args[1]) / "Tessel_ModbusTCPs_PROFIBUS.exe", wine};
+        bareWindow = {fs::absolute(args[1]) / "startup_bare_window.exe", wine};
+    } else if (!args.empty()) {
+        configuratorProgram.path = args[0];  // another build's configurator
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -245,7 +279,7 @@
     RunOnce(display, damageEvent, bareWindow, size, root / "bare");
 
     Series configurator, bare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto c =
             RunOnce(display, damageEvent, configuratorProgram, {}, root / "configurator");
         const auto b = RunOnce(display, damageEvent, bareWindow, size, root / "bare");
@@ -260,8 +294,8 @@
     fs::remove_all(root, ec);
     XCloseDisplay(display);
 
-    std::printf("start-up to a visible main window, %d runs each, taking turns (%dx%d window)%s\n",
-                kRounds, first->width, first->height,
+    std::printf("start-up to a visible main window, %d %s each, taking turns (%dx%d window)%s\n",
+                rounds, rounds == 1 ? "run" : "runs", first->width, first->height,
                 windows ? ", the Windows programs under Wine" : "");
     configurator.Print("configurator");
     bare.Print("bare window");
